`ClockReading` takes any four-digit year, but `DateText` only gives MM-DD-YY for years 1900 to 2099. From 2100 on the year comes out with three or more digits, and before 1900 it comes out negative. Please make `DateText` write the last two digits of the year for every four-digit year, so that the date in the activity log keeps its form. `DateText` and `ClockText` should also be assembled in one string, as `TimeText` already is, instead of through a chain of temporary texts. Results for years 1900 to 2099, and all time and clock texts, must stay as they are.

`DateText` gets its year by subtraction: 1900 comes off when the year is below 2000, and 2000 comes off otherwise. That gives a value from 0 to 99 only for years 1900 to 2099. The comment in `ClockReading` promises four digits and sets no century, and the header describes the result as MM-DD-YY. So the function accepts years for which it cannot keep its own format.

Two readings show the problem. For 1 March 2100 the subtraction gives 100, and `TwoDigits` pads a short number but does not cut a long one, so the text is "03-01-100". For 31 December 1899 it gives -1, and the text is "12-31--1". With the remainder of the year by 100, the first becomes "03-01-00" and the second "12-31-99". Inside the range that works today the two calculations agree: 1999 gives 99 and 2000 gives 0 either way, and `TwoDigits` already turns that 0 into "00".

I could add another branch to the conditional for 2100 and later, but that only moves the limit by a century and still leaves the years before 1900 wrong. The remainder covers all four-digit years with one rule. I put it in a small helper, `YearOfCentury`, so that the rule has a name and a comment with examples. A negative year would still give a negative remainder in C++, but such a year is not a four-digit one, so I add no handling for it.

The second need is how the texts are put together. `TimeText` fills one reserved `std::string` through `PutTwoDigits`, and its comment gives the reason: the key wait writes it every pass. `DateText` and `ClockText` still use `operator+` on `Text`, and each `+` returns another `Text` with room for 255 characters. The watchdog passes `ClockText(now)` to `RunEventWhenDue`, and the event schedule asks for `TimeText` and `ClockText` from the same reading. `ClockText` is therefore probably needed about as often as the text that already avoids the chain.

Repeating the push-and-separate sequence in both functions would work, but then the same pattern would stand three times with only the fields and the separator differing. I prefer one local function, `JoinTwoDigits`, that takes the values and the separator character. `TimeText` and `ClockText` pass a colon and `DateText` passes a hyphen. An `std::initializer_list<int>` suits this, because two of the formats have three fields and one has two, and it needs only one more standard header. The comment about the key wait moves into the shared function, where the single string now lives.

The separator must go between the fields and not at either end. `JoinTwoDigits` writes it whenever the string already holds something, which is safe because `PutTwoDigits` always appends at least two characters. Values outside 0 to 99 still go through the fallback to `TwoDigits`, so an hour of 100 and a minute of 5 give "100:05" from `ClockText` before and after. The reservation counts three characters per field, one more than a text of two-digit fields needs. It is only a hint, so a longer fallback value still fits.

No signature changes, so the callers compile as they do now. The activity log puts `DateText` into one of its lines, and there the visible difference is limited to years outside 1900 to 2099. Two digits cannot tell 2000 from 2100, but that ambiguity belongs to the MM-DD-YY form, just as 1980 and 2080 already share "80". Anything that reads the date back would have to settle the century itself.

A test should pin the years on both sides of each old limit: 1899, 1900, 1999, 2000, 2099 and 2100, and also 9999, which should end in "99". For `ClockText`, midnight plus five minutes should give "00:05", which checks the padding and the single separator. A `TimeText` case with single-digit fields, such as "01:02:03", guards the function that moves onto the shared code without any intended change in its result.

@@ -1,6 +1,7 @@
 // Clock and date texts, and the distance between two clock texts.
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kClockTextLength = 8;  // HH:MM:SS
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::size_t kFieldLength = 3;  // two digits and a separator
+constexpr int kYearsPerCentury = 100;
 
 }  // namespace
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The last two digits of a four-digit year, whatever its century: 1999 gives 99,
+// 2000 and 2100 give 0.
+int YearOfCentury(int year) {
+    return year % kYearsPerCentury;
+}
+
 // Two digits of value (0 to 99) at place; other values as TwoDigits writes them.
 void PutTwoDigits(std::string& text, int value) {
     if (value >= 0 && value <= 99) {
@@ -35,27 +44,33 @@
     }
 }
 
+// The values in their order, each as PutTwoDigits writes it, with the separator
+// between neighbours and none at the ends.
+Text JoinTwoDigits(std::initializer_list<int> values, char separator) {
+    // The key wait writes the time every pass: one text, no chain of them.
+    std::string text;
+    text.reserve(values.size() * kFieldLength);
+    for (const int value : values) {
+        if (!text.empty()) {
+            text.push_back(separator);
+        }
+        PutTwoDigits(text, value);
+    }
+    return Text(text);
+}
+
 }  // namespace
 
 Text TimeText(const ClockReading& now) {
-    // The key wait writes it every pass: one text, no chain of them.
-    std::string text;
-    text.reserve(kClockTextLength);
-    PutTwoDigits(text, now.hour);
-    text.push_back(':');
-    PutTwoDigits(text, now.minute);
-    text.push_back(':');
-    PutTwoDigits(text, now.second);
-    return Text(text);
+    return JoinTwoDigits({now.hour, now.minute, now.second}, ':');
 }
 
 Text DateText(const ClockReading& now) {
-    const int year = now.year < 2000 ? now.year - 1900 : now.year - 2000;
-    return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(year);
+    return JoinTwoDigits({now.month, now.day, YearOfCentury(now.year)}, '-');
 }
 
 Text ClockText(const ClockReading& now) {
-    return TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+    return JoinTwoDigits({now.hour, now.minute}, ':');
 }
 
 namespace {
